When a list-directed conversion case fails, the message is hard to use. The input is shown raw, so its record end breaks the line and a tab looks like a blank. The received and expected values appear only as two joined strings, which leaves the reader to count items and match them to their types. The less obvious expectations, such as 127 for `-129.5` in an `i1` item, come with no explanation. We want failures to show the input readably, name each item that differs with its type and both values, and state the rule behind those less obvious cases. No existing check may be weakened.

The weak point is `run_cases`. It builds a `SCOPED_TRACE` from the raw input and the item layout, performs one READ, and compares `r.result` with 0 and `r.values` with `c.expected`. The checks themselves are right. What a developer gets when one of them fails is poor, and these tables exist to explain exactly such failures.

The first problem is the raw input. The case `"12,-3\t+4/ 9\n"` with items `i4 i4 i4 i4` gives a trace in which the closing `>` and the layout land on a new line, because the record end is printed as it is. The tab prints as white space that looks just like a blank, although a tab is one of the separators this case is about. I want the trace to read `input <12,-3\t+4/ 9\n> items i4 i4 i4 i4`, on one line.

The second problem is the comparison. The values are one string with items joined by ` | `, so a mismatch prints two whole strings. For `"300.7 -129.5 1e10\n"` a wrong third item would appear as `44 | 127 | 5` against `44 | 127 | 0`, and the reader has to count separators and then count again in the layout to learn that it is an `i1`. With 64-bit limits in the strings this becomes tedious and easy to get wrong.

I therefore add `differing_items`, which splits the layout at blanks and both value strings at ` | `, and then writes one line for each item that differs. For the example above it says `item 3 (i1) is 5, expected 0`. Items that agree are left out, so a long row with one wrong value produces one line. The text is streamed into the existing `EXPECT_EQ`, so it is built only when that comparison fails.

One received value deserves a special remark. The harness fills numeric items with -7 before the READ, so a -7 in the results often means that the item was never assigned. That points to a different fault from a wrong conversion. When a differing item holds -7, the message adds that -7 is the marker an item holds before the READ. It does not claim that the item was skipped, because a faulty conversion could in principle store -7 as well.

The third problem is that several expected values look wrong until one recalls the rule. An `i1` item that receives `-129.5` is expected to be 127, because the value truncates to -129 at 32 bits and the item keeps the low byte. A `u4` item that receives `3e9` is expected to be 2147483648 although 3000000000 would fit, because the conversion uses the signed 32-bit range. Someone who sees only the failure may be tempted to correct the table instead of the library.

For this I give `Case` an optional `rule` member that the trace appends when it is set. It has a default of `nullptr`, so rows with three strings still initialise as before and need no change. I set it only where the expectation is not plain from the input, namely for the range and low-byte rows, the quoted string and true values in logical items, the slash that ends the list, tokens over 18 digits, and signs or points alone. A row such as `"2.9 -2.9 1e3 -0.5\n"` explains itself, and a rule there would be noise.

An alternative is to split every row into single-item cases, so that each failure names its value directly. I decide against it. Several rows depend on having more than one value in the record: the slash case only means something because an item follows the slash. Splitting would also multiply the number of files that `ListFile` writes. Turning the tables into parameterised tests would rename every test and would still leave the raw input and the unexplained values.

I also consider making the `r.result` check an `ASSERT_EQ`, since values after a failed READ are less meaningful. That would hide the partial results and end the loop at the first failing row, so later rows would go unchecked. Both checks stay `EXPECT_EQ`, and with the marker remark the partial values become useful evidence of how far the READ got.

There are a few edge cases in the helpers. If the received or expected string holds fewer items than the layout, `differing_items` writes `no value` instead of indexing past the end, so a mistake in a table row is reported as well. `split` always returns the last part, which means that a single-item string gives one part. `shown_input` handles the line end and the tab, the control characters that the case strings use, and copies every other character unchanged. A case that brings another control character would need one more branch.

The new text has to be correct, since a misleading rule is worse than none. I check each rule against the comment above its table and against its expected values. For example, 70000 minus 65536 is 4464, which agrees with the low two bytes of a 32-bit result. The row with the limits of `i8` gets a rule saying that both values are inside the 64-bit range, because it sits directly before the row where `1e19` and NaN give the minimum.

No input, layout or expected value changes, so the tests pin down exactly the conversions they pin down today. The helpers run on the strings of the case tables and on the values string that the harness already returns, and nothing outside this test needs to know about them. I include `<string>` and `<vector>` directly, because the helpers use both and should not rely on the harness header to bring them in. A quick way to confirm the wording is to change one expected value locally and read the message that results.

@@ -3,6 +3,9 @@
 // integer and logical items (with the x87 rule for values out of range),
 // logical constants into integers and reals, quoted strings into logicals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lis_harness.hpp"
 
@@ -14,16 +17,58 @@
     const char *input;
     const char *items;
     const char *expected;
+    // Why the values are right, shown on failure where they do not explain themselves.
+    const char *rule = nullptr;
 };
+
+// The input with its record ends and tabs written as escapes.
+std::string shown_input(const char *input) {
+    std::string out;
+    for (const char *p = input; *p != '\0'; ++p) {
+        if (*p == '\n') out += "\\n";
+        else if (*p == '\t') out += "\\t";
+        else out += *p;
+    }
+    return out;
+}
+
+// The parts of `text` between the separators.
+std::vector<std::string> split(const std::string &text, const std::string &separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// One line for each item of the case that did not receive its expected value.
+std::string differing_items(const Case &c, const std::string &values) {
+    const std::vector<std::string> types = split(c.items, " ");
+    const std::vector<std::string> got = split(values, " | ");
+    const std::vector<std::string> expected = split(c.expected, " | ");
+    std::string out;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string is = i < got.size() ? got[i] : std::string("no value");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("no value");
+        if (is == wanted) continue;
+        out += "item " + std::to_string(i + 1) + " (" + types[i] + ") is " + is + ", expected " + wanted;
+        if (is == "-7") out += "; -7 is the marker an item holds before the READ";
+        out += "\n";
+    }
+    return out;
+}
 
 void run_cases(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(std::string("input <") + c.input + "> items " + c.items);
+        std::string trace = "input <" + shown_input(c.input) + "> items " + c.items;
+        if (c.rule != nullptr) trace += std::string(", rule: ") + c.rule;
+        SCOPED_TRACE(trace);
         ListFile file(c.input);
         auto r = file.read(c.items);
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.values, c.expected);
+        EXPECT_EQ(r.values, c.expected) << differing_items(c, r.values);
     }
 }
 
@@ -49,8 +94,8 @@
 TEST(ListConversions, IntegerTokensAtTheEdgesOfTheScan) {
     static const Case cases[] = {
         {"999999999999999999 -999999999999999999\n", "i8 i8", "999999999999999999 | -999999999999999999"},
-        {"1000000000000000000 +0000000000000000001\n", "i8 i8", "1000000000000000000 | 1"},
-        {"12,-3\t+4/ 9\n", "i4 i4 i4 i4", "12 | -3 | 4 | -7"},
+        {"1000000000000000000 +0000000000000000001\n", "i8 i8", "1000000000000000000 | 1", "over 18 digits"},
+        {"12,-3\t+4/ 9\n", "i4 i4 i4 i4", "12 | -3 | 4 | -7", "the slash leaves the last item unassigned"},
         {"2*5 6\n", "i4 i4 i4", "5 | 5 | 6"},
         {"7 2.5 -8e1\n", "i2 i4 i8", "7 | 2 | -80"},
         {"-12\n34\n", "i4 i4", "-12 | 34"},
@@ -66,15 +111,16 @@
 TEST(ListConversions, RealValuesTruncatedIntoIntegers) {
     static const Case cases[] = {
         {"2.9 -2.9 1e3 -0.5\n", "i4 i4 i4 i4", "2 | -2 | 1000 | 0"},
-        {"2147483647.9 -2147483648.9\n", "i4 i4", "2147483647 | -2147483648"},
-        {"2147483648.0 -2147483649.0\n", "i4 i4", "-2147483648 | -2147483648"},
-        {"3e9 NaN -Infinity\n", "i4 i4 i4", "-2147483648 | -2147483648 | -2147483648"},
-        {"300.7 -129.5 1e10\n", "i1 i1 i1", "44 | 127 | 0"},
-        {"70000.5 1e10\n", "i2 i2", "4464 | 0"},
-        {"9.2233720368547748E18 -9.2233720368547758E18\n", "i8 i8", "9223372036854774784 | -9223372036854775808"},
-        {"1e19 NaN\n", "i8 i8", "-9223372036854775808 | -9223372036854775808"},
-        {"4e9 3e9\n", "u4 u4", "2147483648 | 2147483648"},
-        {"1e19 12.5\n", "u8 u8", "9223372036854775808 | 12"},
+        {"2147483647.9 -2147483648.9\n", "i4 i4", "2147483647 | -2147483648", "in range once truncated"},
+        {"2147483648.0 -2147483649.0\n", "i4 i4", "-2147483648 | -2147483648", "not a 32-bit value"},
+        {"3e9 NaN -Infinity\n", "i4 i4 i4", "-2147483648 | -2147483648 | -2147483648", "not a 32-bit value"},
+        {"300.7 -129.5 1e10\n", "i1 i1 i1", "44 | 127 | 0", "low byte of the 32-bit result"},
+        {"70000.5 1e10\n", "i2 i2", "4464 | 0", "low two bytes of the 32-bit result"},
+        {"9.2233720368547748E18 -9.2233720368547758E18\n", "i8 i8", "9223372036854774784 | -9223372036854775808",
+         "both inside the 64-bit range"},
+        {"1e19 NaN\n", "i8 i8", "-9223372036854775808 | -9223372036854775808", "not a 64-bit value"},
+        {"4e9 3e9\n", "u4 u4", "2147483648 | 2147483648", "unsigned items use the signed 32-bit range"},
+        {"1e19 12.5\n", "u8 u8", "9223372036854775808 | 12", "unsigned items use the signed 64-bit range"},
         {"255.9 2.5e2\n", "u1 u2", "255 | 250"},
     };
     run_cases(cases, std::size(cases));
@@ -85,9 +131,9 @@
 TEST(ListConversions, LogicalItems) {
     static const Case cases[] = {
         {"1 0 2.7\n", "l4 l4 l4", "1 | 0 | 2"},
-        {"'5' '-1' ' 7'\n", "l4 l1 l8", "5 | -1 | 7"},
-        {"T T\n", "l8 l1", "-1 | -1"},
-        {"NaN 1e10\n", "l4 l2", "-2147483648 | 0"},
+        {"'5' '-1' ' 7'\n", "l4 l1 l8", "5 | -1 | 7", "a quoted string is read as an INTEGER*4"},
+        {"T T\n", "l8 l1", "-1 | -1", "true is all bits set"},
+        {"NaN 1e10\n", "l4 l2", "-2147483648 | 0", "low bytes of the 32-bit indefinite value"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -104,8 +150,8 @@
 // F field of that text does (gfortran refuses these tokens).
 TEST(ListConversions, SignOrPointAloneReadsAsZero) {
     static const Case cases[] = {
-        {"+ - .\n", "i4 i4 i4", "0 | 0 | 0"},
-        {"+ - .\n", "r8 r8 r8", "0 | 0 | 0"},
+        {"+ - .\n", "i4 i4 i4", "0 | 0 | 0", "an empty number reads as zero"},
+        {"+ - .\n", "r8 r8 r8", "0 | 0 | 0", "an empty number reads as zero"},
     };
     run_cases(cases, std::size(cases));
 }
